When the keyring holds more than one usable master key, protect_data seals with whichever key the keyring service lists first, so blobs can end up under different keys for no reason the user can see. Removing a spare key may then lose some of them. Sealing should settle on the oldest usable key regardless of listing order, with undated keys last and equal dates resolved consistently. A call that has just created a key should also consider keys another process stored meanwhile. Existing blobs must still open, and failures stay ProtectionError::Unavailable.

The search in master_keys walks the item list from libsecret and appends each usable secret to keys in the order in which the items arrive. protect_data then takes keys->front() as the sealing key. With a single key this is fine, and the comment above master_keys says that one key is the normal case. With two keys, the choice depends entirely on which item the service lists first.

I know of no promise in libsecret or the Secret Service interface that search results come back in a particular order. The list may follow creation, an internal hash table or the order of collections, and it may change when the service restarts. So the present code makes a real decision, namely which key protects new data, from something that carries no meaning.

Opening hides this, because unprotect_data tries every usable key in turn. The cost appears later. If successive blobs are sealed under different keys, both keys have to survive for all of those blobs to open. Someone who tidies the keyring and deletes what looks like a duplicate can lose a saved session, and nothing in the code tells them which key matters.

A second key can come from this file itself. master_keys searches first and creates a key only when there is no item, but those are separate calls to the keyring. Two processes that use it for the first time together can both see an empty list, and each then probably stores its own key. Each currently goes on to seal with the key it has just generated, because that key is the only entry in its keys vector.

I want the order to come from the items themselves. Each SecretItem reports its creation time through secret_item_get_created, in seconds since the Unix epoch, so sorting on that gives an order that does not depend on the listing. I choose oldest first rather than newest first, because the oldest key is the one most likely to have sealed the blobs that already exist, and a key that appears later does not displace it.

Creation time alone is not enough. It has a resolution of one second, and the two first-use processes described above can easily create their keys within the same second. For a tie I compare the object path from g_dbus_proxy_get_object_path, which distinguishes items within the service. The path is compared as text, so one ending in 12 sorts before one ending in 9. That is acceptable, since the tie only needs a consistent answer and not a chronological one.

A creation time of 0 needs care too, because I read it as a service that supplies no date. Under a plain ascending sort such an item would look like the oldest of all and would displace a properly dated key. The comparison therefore looks first at whether the date is 0, which places undated keys after dated ones, and only then at the date and the path.

As an example, take key A, created at 1700000000, and key B, created at 1700000500, both unlocked and 32 bytes long. If the service lists B and then A, the present loop builds keys as B, A, and protect_data seals with B. If it lists A and then B, the same call seals with A. With the sort, both listings give A, B, and sealing uses A each time. If A reports 0 instead, both listings give B, A.

For the creation race, master_keys searches once more after it has stored its new key, and returns that sorted list if it contains anything usable. Suppose one process stores its key at 1700000000 and another stores a second key at 1700000002. When the second process searches again, it finds both and seals with the earlier key, whereas today it would seal with its own. The first process may have finished before the second key exists, and it then also uses the earlier key.

This does not turn creation into a transaction. If both keys carry the same second, the path may favour the later one after the first process has already sealed something. Both keys are still in the keyring at that point, so the blob opens, and later seals agree on one key for as long as the same keys remain usable. A lock between processes would be much heavier, and it would not cover a keyring shared by other means.

The second search must not make a successful creation fail. If it returns an error or no usable key, master_keys falls back to the key it has just stored, which is exactly what it returns today. The extra round trip happens only on the path that creates a key, so calls that already find a usable key make a single search, as before.

Searching twice means the search has to be callable on its own. I move it into find_keys, which takes the service and the attributes and reports two things: the sorted usable keys and whether any item was present. The second value is necessary because master_keys has to tell an empty keyring from one that holds only locked or malformed items, and it must not create a key in the latter case. Returning only the vector would erase that distinction.

The order is settled inside that search, so master_keys still returns a vector of SecureBytes, and protect_data keeps using front(). Sorting moves the StoredKey elements, which hand over their heap blocks, so the key bytes stay in SecureBytes throughout. The session store calls only protect_data and unprotect_data, and their signatures, the sealed bytes' layout and the error value are unaffected. The comments that speak of the first key need to speak of the oldest one.

A test should store two keys with different creation dates, seal a blob, remove the newer key and check that the blob still opens, then repeat this with the items listed in the opposite order. Further cases should cover equal dates with different paths, and an undated key next to a dated one. It is also worth keeping a case where only a locked item exists, which must still give ProtectionError::Unavailable and leave no new item behind.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with XChaCha20-Poly1305 under a master key kept in the user's
  * keyring through libsecret. protect_data fetches the usable keys, creating one when the keyring
- * holds none, and seals with the first of them. unprotect_data never creates a key and tries every
- * usable one in turn. Both pass `entropy` as associated data, so a blob opens only with the
+ * holds none, and seals with the oldest of them, whatever order the keyring lists them in.
+ * unprotect_data never creates a key and tries every usable one in turn, oldest first. Both pass
+ * `entropy` as associated data, so a blob opens only with the
  * entropy it was sealed with. Every failure, from a missing keyring service to a wrong key or
  * altered bytes, comes back as ProtectionError::Unavailable.
  */
@@ -11,9 +12,12 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tessera/build_config.h"
@@ -90,27 +94,37 @@
   return service;
 }
 
-enum class CreateKey { IfMissing, Never };
-
-// Every usable master key in the keyring (normally exactly one). Locked items are never unlocked, as
-// that would prompt the user; a keyring holding only locked or malformed keys counts as unavailable, and
-// a new key is made only when there is no key item at all.
-util::Result<std::vector<SecureBytes>, ProtectionError> master_keys(CreateKey create) {
-  // sodium_init returns a negative value only on failure, and it must succeed before
-  // randombytes_buf and the AEAD calls are used.
-  if (sodium_init() < 0) return unavailable();
-  auto service = connect_service();
-  if (!service) return unavailable();
-  auto attributes = key_attributes();
-
+// A usable key with the properties of its keyring item that decide its place among the others.
+struct StoredKey {
+  guint64 created = 0;  // seconds since the Unix epoch; 0 is taken as "no date given"
+  std::string path;     // the item's D-Bus object path
+  SecureBytes bytes;
+};
+
+// Oldest first, with undated keys after all dated ones. The object path settles equal dates, so the
+// order never depends on the order in which the service lists the items.
+bool comes_before(const StoredKey& a, const StoredKey& b) {
+  const bool a_undated = a.created == 0;
+  const bool b_undated = b.created == 0;
+  return std::tie(a_undated, a.created, a.path) < std::tie(b_undated, b.created, b.path);
+}
+
+struct KeySearch {
+  bool any_item = false;          // true for locked and malformed items as well
+  std::vector<SecureBytes> keys;  // the usable keys, in the order of comes_before
+};
+
+// Looks the master keys up without unlocking or creating anything. Finding no item is a success; only a
+// failed search is an error.
+util::Result<KeySearch, ProtectionError> find_keys(SecretService* service, GHashTable* attributes) {
   GError* raw = nullptr;
   ItemListPtr items(secret_service_search_sync(
-      service.get(), master_key_schema(), attributes.get(),
+      service, master_key_schema(), attributes,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
   GErrorPtr error(raw);
   if (error) return unavailable();
 
-  std::vector<SecureBytes> keys;
+  std::vector<StoredKey> stored;
   for (GList* l = items.get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) continue;
@@ -120,17 +134,43 @@
     const gchar* bytes = secret_value_get(value.get(), &length);
     // A secret of any length other than the 32-byte key size is treated as malformed and skipped.
     if (bytes == nullptr || length != kKeyBytes) continue;
-    keys.emplace_back(reinterpret_cast<const unsigned char*>(bytes),
-                      reinterpret_cast<const unsigned char*>(bytes) + length);
-  }
-  if (!keys.empty()) return keys;
-  // This tests the item list, not `keys`: when items exist but none is usable, no second key is
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+    stored.push_back(StoredKey{secret_item_get_created(item), g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+                               SecureBytes(first, first + length)});
+  }
+  std::sort(stored.begin(), stored.end(), comes_before);
+
+  KeySearch found;
+  found.any_item = items != nullptr;
+  found.keys.reserve(stored.size());
+  for (StoredKey& key : stored) found.keys.push_back(std::move(key.bytes));
+  return found;
+}
+
+enum class CreateKey { IfMissing, Never };
+
+// Every usable master key in the keyring, oldest first (normally exactly one). Locked items are never
+// unlocked, as that would prompt the user; a keyring holding only locked or malformed keys counts as
+// unavailable, and a new key is made only when there is no key item at all.
+util::Result<std::vector<SecureBytes>, ProtectionError> master_keys(CreateKey create) {
+  // sodium_init returns a negative value only on failure, and it must succeed before
+  // randombytes_buf and the AEAD calls are used.
+  if (sodium_init() < 0) return unavailable();
+  auto service = connect_service();
+  if (!service) return unavailable();
+  auto attributes = key_attributes();
+
+  auto found = find_keys(service.get(), attributes.get());
+  if (!found) return unavailable();
+  if (!found->keys.empty()) return std::move(found->keys);
+  // This tests for items, not for usable keys: when items exist but none is usable, no second key is
   // created beside them.
-  if (items || create == CreateKey::Never) return unavailable();
-
+  if (found->any_item || create == CreateKey::Never) return unavailable();
+
+  GError* raw = nullptr;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                            SECRET_COLLECTION_NONE, nullptr, &raw));
-  error.reset(raw);
+  GErrorPtr error(raw);
   // A locked default collection would need the user to unlock it, so it counts as unavailable,
   // just like a missing one.
   if (error || !collection || secret_collection_get_locked(collection.get())) return unavailable();
@@ -146,6 +186,13 @@
                                                       &raw));
   error.reset(raw);
   if (error || !item) return unavailable();
+
+  // Another process may have stored a first key of its own since the search above. Searching again puts
+  // both keys in the common order, so that this call does not simply prefer the one it made.
+  auto stored = find_keys(service.get(), attributes.get());
+  if (stored && !stored->keys.empty()) return std::move(stored->keys);
+  // The new key is in the keyring even if it could not be read back, so it is still good to use.
+  std::vector<SecureBytes> keys;
   keys.push_back(std::move(key));
   return keys;
 }
@@ -161,7 +208,8 @@
                                                         std::string_view entropy) {
   auto keys = master_keys(CreateKey::IfMissing);
   if (!keys) return unavailable();
-  // master_keys returns either an error or a non-empty list, so front() is always valid here.
+  // master_keys returns either an error or a non-empty list, so front() is always valid here. It is the
+  // oldest usable key, which keeps new blobs under one key while the keyring's usable keys stay the same.
   const SecureBytes& key = keys->front();
 
   SecureBytes blob(kBlobOverhead + plaintext.size());
